The typing tests spell out the creation of an input field in full in three places, and twice repeat the two steps that focus a field and point the typing helper at it. This buries what each test is about, and one of the two steps is easily forgotten in a new case. State each of these once for the fixture, with the same checks and results as today.

The fixture constructor creates its field with `engine_.CreateObject("InputField").AddComponent<engine::InputField>()`, and two tests write the same expression again with the name "Other". In the test about the focus, the pair `in.Focus(...)` and `typing_.Follow(in.focused())` also appears twice, once for `field_` and once for `&other`. Neither repetition says anything about typing. The second one carries a rule as well: the typing helper does not learn of a new focus by itself, so a test that moves the focus and goes on typing needs both calls.

I put both into the fixture. `AddField` takes the object's name and returns a reference to the new `InputField`, and `FocusAndFollow` gives a field the focus and then passes `in.focused()` to `Follow`. I keep reading the field back from the `EventSystem` instead of passing the argument straight to `Follow`, because the tests do so today and it keeps the two objects tied together: `typing_` follows what the event system says is focused. Calling `AddField` from the constructor body is safe, since `engine_` is already built by the initializer list at that point.

I do not use `FocusAndFollow` for every focus change. The call `in.Focus(nullptr)` has to remain a bare focus change, because the expectation right after it is that losing the focus alone turns the pending n into ん. The same goes for the last `in.Focus(field_)`, which takes the focus from `other` while `typing_` still follows `other`. Calling `Follow` there too would blur which of the two calls ended the pending n. The last test likewise keeps its direct `typing_.Follow(&other)`, since it is about following a field that already has text and involves no focus change. A single helper that creates, focuses and follows would be shorter in one test, but it would not fit this last one.

The values stay as they are. With `field_` holding "こばん", the present lines focus it, follow it and commit "ka", which gives "こばんか"; `FocusAndFollow(*field_)` makes the same two calls in the same order before the same commit, so the text is again "こばんか". For `other`, committing "n" and then moving the focus back to `field_` gives "ん" in `other.text` both ways, and `field_->text` is still expected to be "こばんか".

No new test is needed, because this is only a change in how the cases are set up. The existing expectations pin it down: if `FocusAndFollow` failed to follow the newly focused field, the "n" would probably not reach `other`, and the check for "ん" would fail. The object names "InputField" and "Other" stay the same too, so the scene each test builds does not differ from today's.

@@ -15,9 +15,21 @@
 class TypingTest : public ::testing::Test {
 protected:
     TypingTest() : engine_(engine::EngineConfig{}, platform_) {
-        field_ = &engine_.CreateObject("InputField").AddComponent<engine::InputField>();
+        field_ = &AddField("InputField");
         typing_.Follow(field_);
     }
+    // A new text-entry field on an object of its own.
+    engine::InputField& AddField(const std::string& name) {
+        return engine_.CreateObject(name).AddComponent<engine::InputField>();
+    }
+    // Gives `field` the focus and has the typing follow it there; a bare
+    // Focus leaves the typing with the field it followed before.
+    void FocusAndFollow(engine::InputField& field) {
+        engine::EventSystem& in = engine_.input();
+        in.Focus(&field);
+        typing_.Follow(in.focused());
+    }
+
     engine::HeadlessPlatform platform_;
     engine::Engine engine_;
     engine::InputField* field_ = nullptr;
@@ -100,14 +112,12 @@
     in.Focus(nullptr);
     EXPECT_EQ(field_->text, "こばん");
     // Focused again, the field goes on from its text.
-    in.Focus(field_);
-    typing_.Follow(in.focused());
+    FocusAndFollow(*field_);
     typing_.Commit("ka");
     EXPECT_EQ(field_->text, "こばんか");
     // A field the helper no longer follows is left as it is.
-    auto& other = engine_.CreateObject("Other").AddComponent<engine::InputField>();
-    in.Focus(&other);
-    typing_.Follow(in.focused());
+    engine::InputField& other = AddField("Other");
+    FocusAndFollow(other);
     typing_.Commit("n");
     in.Focus(field_);
     EXPECT_EQ(other.text, "ん");
@@ -115,7 +125,7 @@
 }
 
 TEST_F(TypingTest, AFieldFocusedAnewStartsFromItsText) {
-    auto& other = engine_.CreateObject("Other").AddComponent<engine::InputField>();
+    engine::InputField& other = AddField("Other");
     other.text = "ねこ";
     typing_.Follow(&other);
     typing_.Commit("ga");
